The service log tests judge one reply at a time, but a Monitor client reads the log by asking again from the position that the last reply gave in "next". If that position were wrong after a capped reply, or after the log was cut, the client would lose or repeat lines and these tests could still pass. Please cover reading the log across several requests: from the start to the end with a small bound and with one above the cap, lines written after a reply, and a log that was cut and then grows again.

The service log reply carries a piece of text and a "next" position, and a client that wants to keep up with the log sends that position back as the start of its following request. The value of "next" therefore matters only in relation to the request after it. The places I am looking at check replies separately: the bound case looks at the size of one text, and the case about the end of the file looks at the text and the "reset" flag. Neither takes "next" from a reply and uses it.

The weakest spot is NoClientGetsMoreThanTheBound. It sends "0|100000000" and checks that the text is at most kMaxServiceLogReply bytes and more than kMaxServiceLogReply - 200. It says nothing about where the client is told to continue. A capped reply is exactly where the amount asked for and the amount sent differ, so a position computed from the wrong one of them would go unnoticed here.

The numbers make this concrete. One fixture line is 39 bytes plus the digits of its number, so ten thousand lines come to 428894 bytes, while the cap is 256 * 1024, or 262144. Suppose a reply to "0|100000000" carried a correct text of about 262000 bytes but gave 428894 as "next". Both size checks would pass, and a client would silently skip more than 160000 bytes. With a check that "next" equals the size of the text sent from position 0, that reply fails.

That single check is worth having, but it covers one step only. The property a client relies on is that the texts, joined in order, are the log itself. I want a small helper, followLog, that starts at 0, asks again from each "next" and returns the joined text once "next" reaches "size". Comparing its result with the fixture's text catches a lost line and a repeated line, wherever in the file it happens.

I considered writing the loop inside one test, but two bounds are worth running. A bound of 5000 gives many small steps, and 100000000 makes the cap decide where the first reply stops. For the larger bound the first text is longer than 261944 bytes, so less than 166950 bytes remain and the second reply should reach the end. A shared helper keeps both runs identical, and it can check in each step that "reset" is not set, that the part ends with a newline and that "next" is the start plus the part's size.

A loop driven by the program's answers must not hang when those answers are wrong. The helper therefore expects "next" to be greater than the position it asked from, and it returns as soon as that is not so. A refused request is covered too: replyFor then probably yields an empty object, where "next" and "size" both read as 0, so the loop ends with failures recorded. I compare the joined text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two values of over 400000 bytes each.

The second behaviour is growth. A client that has read to the end asks again later, and by then the service has written more. The test takes "next" from a tail reply, rewrites the file with lines 10001 and 10002 at its end, and asks from the saved position. Each of those lines is 44 bytes, so the request starts at 428894, the text should be exactly the 88 new bytes, "reset" should be false and "next" should be 428982. Exact equality matters here, since a mere search for the new line would also accept old lines sent again.

The third behaviour is a cut. The header comment already names starting again after a cut, but the client also has to get back to ordinary reading afterwards. The test replaces the log with two lines, 80 bytes in total, and asks from 428894. I expect "reset", a "size" of 80, a text that ends with line 2 and is a suffix of the new file, and "next" at 80. Then line 3 is added, and a request from 80 should return that line alone without "reset". I compare the text after the cut as a suffix because the reply is a tail, and a tail promises the end of the file rather than its beginning.

APositionPastTheEndMeansTheLogWasCut gets the matching check on positions. A request at text.size() + 10 and one exactly at text.size() should both leave the client at text.size(). In the first case the bad position has to be replaced, and in the second an empty text must not move it. These two values are what a waiting client sends next, so they belong beside the existing checks on the text.

The new cases need lines in the same form as the fixture's. The line is now built inside the SetUp loop, so I would move that expression into numberedLine and have the loop call it. The bytes of the fixture stay the same, including the Cyrillic word, which keeps byte counts and character counts different. Copying the literal into the new tests would let the two forms drift apart.

All of this stays within the test file, and no existing check is loosened. The expectations rest on the documented request form, "FROM|MAX" with -1 for the tail, and on "next" being the start plus the bytes sent. I deliberately leave out a last line that is still unfinished and a bound shorter than one line, because what the reply does there has to be checked in the implementation first. ServiceLogDocument takes a path and a request and probably keeps no state between calls, so rewriting the file between two requests should be a fair stand-in for a running service.

@@ -1,5 +1,6 @@
 // The service's own log for a Monitor client: the reply document over a log
-// file, bounded, cut at whole lines, and starting again after a cut.
+// file, bounded, cut at whole lines, and starting again after a cut; and the
+// log followed from one reply to the next, as a client reads it.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -22,6 +23,34 @@
     return QJsonDocument::fromJson(doc).object();
 }
 
+// One numbered line in the form of the log, ending in '\n'.
+QByteArray numberedLine(int number)
+{
+    return "=> 13.12.26 10:00:00.000 строка " + QByteArray::number(number) + "\n";
+}
+
+// Reads the log from its start as a client does: each request begins at the "next" of the reply
+// before it, until "next" reaches "size". Returns the texts joined. A reply that does not move
+// forward is recorded as a test failure and ends the reading.
+QByteArray followLog(const QByteArray &bound, const QString &path)
+{
+    QByteArray joined;
+    qint64 from = 0;
+    for (;;) {
+        const QJsonObject r = replyFor(QByteArray::number(from) + "|" + bound, path);
+        const QByteArray part = r["text"].toString().toUtf8();
+        const qint64 next = qint64(r["next"].toDouble());
+        EXPECT_FALSE(r["reset"].toBool()) << "from " << from;
+        EXPECT_TRUE(part.endsWith('\n')) << "from " << from;
+        EXPECT_EQ(next, from + part.size());
+        EXPECT_GT(next, from);
+        joined += part;
+        if (next <= from || next >= qint64(r["size"].toDouble()))
+            return joined;
+        from = next;
+    }
+}
+
 class ServiceLogAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +60,7 @@
         // Ten thousand numbered lines, each ending in '\n', so any cut can be checked byte for
         // byte against the text and located by its number.
         for (int i = 1; i <= 10000; ++i)
-            text += "=> 13.12.26 10:00:00.000 строка " + QByteArray::number(i) + "\n";
+            text += numberedLine(i);
         ASSERT_TRUE(trktest::writeFile(path, text));
     }
 
@@ -79,6 +108,8 @@
     const QJsonObject r = replyFor("0|100000000", path);
     EXPECT_LE(r["text"].toString().toUtf8().size(), kMaxServiceLogReply);
     EXPECT_GT(r["text"].toString().toUtf8().size(), kMaxServiceLogReply - 200);
+    // The client continues after what was sent, not after what it asked for.
+    EXPECT_EQ(qint64(r["next"].toDouble()), r["text"].toString().toUtf8().size());
 }
 
 TEST_F(ServiceLogAccess, APositionPastTheEndMeansTheLogWasCut)
@@ -91,6 +122,50 @@
     const QJsonObject atEnd = replyFor(QByteArray::number(text.size()), path);
     EXPECT_FALSE(atEnd["reset"].toBool());
     EXPECT_EQ(atEnd["text"].toString(), "");
+    // Either way the client goes on from the end of the file.
+    EXPECT_EQ(qint64(r["next"].toDouble()), text.size());
+    EXPECT_EQ(qint64(atEnd["next"].toDouble()), text.size());
+}
+
+TEST_F(ServiceLogAccess, FollowingNextReadsEveryLineOnce)
+{
+    // Many small replies, then replies cut by the cap: joined, both are the log byte for byte.
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole log.
+    EXPECT_TRUE(followLog("5000", path) == text);
+    EXPECT_TRUE(followLog("100000000", path) == text);
+}
+
+TEST_F(ServiceLogAccess, LinesWrittenAfterAReplyComeWithTheFollowingOne)
+{
+    const qint64 next = qint64(replyFor("-1|1000", path)["next"].toDouble());
+    const QByteArray added = numberedLine(10001) + numberedLine(10002);
+    ASSERT_TRUE(trktest::writeFile(path, text + added));
+    const QJsonObject r = replyFor(QByteArray::number(next) + "|1000", path);
+    EXPECT_FALSE(r["reset"].toBool());
+    EXPECT_EQ(r["text"].toString().toUtf8(), added);
+    EXPECT_EQ(qint64(r["next"].toDouble()), text.size() + added.size());
+}
+
+TEST_F(ServiceLogAccess, AfterACutTheNewLogIsFollowed)
+{
+    // The old position lies past the end of the new log: one reply with reset set, and from its
+    // next on the client reads only what is added.
+    QByteArray fresh = numberedLine(1) + numberedLine(2);
+    ASSERT_TRUE(trktest::writeFile(path, fresh));
+    const QJsonObject cut = replyFor(QByteArray::number(text.size()) + "|1000", path);
+    const QByteArray got = cut["text"].toString().toUtf8();
+    EXPECT_TRUE(cut["reset"].toBool());
+    EXPECT_EQ(qint64(cut["size"].toDouble()), fresh.size());
+    EXPECT_TRUE(got.endsWith(numberedLine(2)));
+    EXPECT_TRUE(fresh.endsWith(got));
+    const qint64 next = qint64(cut["next"].toDouble());
+    EXPECT_EQ(next, fresh.size());
+
+    fresh += numberedLine(3);
+    ASSERT_TRUE(trktest::writeFile(path, fresh));
+    const QJsonObject r = replyFor(QByteArray::number(next) + "|1000", path);
+    EXPECT_FALSE(r["reset"].toBool());
+    EXPECT_EQ(r["text"].toString().toUtf8(), numberedLine(3));
 }
 
 TEST(ServiceLogRequest, MalformedRequestsAreRefused)
